The settings writer gives each value its line only by the order in which the texts are appended, while the reader looks values up by line number. A value that is dropped or swapped in the writer therefore moves other values to wrong lines. A release build does not notice, and even a debug build checks only the total count. Please make the writer state the line of each value, so that one slip stays on its own line, and have the order mode, factor mode and balance display lines defined once for writing, reading and describing. The texts, their order and the line meanings must stay exactly as they are.

SettingsLineTexts builds its result by streaming texts into a QStringList, several values to a statement. A value's line number appears nowhere in that function; it is simply the number of texts appended before it, plus one. SettingsFromLineTexts works the other way and asks for line 52, line 65 or line 78 by number. The two functions agree only as long as nobody disturbs the sequence, and the writer gives a maintainer no number to compare with the reader.

The only protection in the writer is the Q_ASSERT on t.size() at the end. It disappears in a release build, and in a debug build it compares nothing but the total. If two neighbouring integers such as PictureStyle and SoundMode change places, there are still 78 texts and the assertion passes. It does catch a lost value, but it cannot say which one is missing.

A lost value does damage far from where the slip happens. Suppose SoundMode drops out of the stream, and the settings hold FactorMode 0, CustomFactor[1] 1.0 and BalanceDisplay 2. Each text after line 18 moves up by one. Line 65 then holds the "1" of the first custom factor, so FactorMode reads as 1 instead of 0. Line 77 holds the "2" of the balance display, so CustomFactor[12] reads as 2. Line 78 is missing, reads as empty, and gives BalanceDisplay its fallback of 1.

With numbered placement, the same slip means that the statement for line 19 is absent. Line 19 stays an empty text and the other values stay where they belong: line 65 is "0", line 77 is the twelfth factor and line 78 is "2". One setting takes its fallback on the next read, instead of dozens taking a neighbour's value. That containment is the main reason for the change.

So I start the list with 78 empty texts and fill it through a small local lambda, put, which takes a line number and a text and stores the text at index n - 1. Each of lines 1 to 27 gets its own statement with its number in front. That is longer than the stream, but it can be checked against the reader one line at a time, which the packed statements do not allow.

I considered only splitting the stream into one append per statement, with the number in a comment. That would read better, but the comment could be wrong without any effect, and a missing append would still shift the rest. I also considered one table that describes how to read, write and name each line. The fallback rules differ a lot from field to field, so such a table would need a function for nearly every entry, and it would replace a reader that is already clear.

The debug check has to change with the new structure. The list always has 78 entries now, so asserting its size would prove nothing. Instead put counts its calls, and the closing Q_ASSERT compares that count with kSettingsLineCount. A forgotten value gives 77 and stops a debug build, as a short list does today.

A count alone would miss one case: a value written to the wrong number, which overwrites one line and leaves another empty, with 78 calls in total. For that, put first asserts that the target entry is still a null QString. This has a small limit, because a null text stored first, such as a cleared function hint, looks the same as an untouched entry. I accept that, since a default-filled Settings has enough real text and numbers for most such mistakes to show.

The other half of the problem is the bare numbers. The constants name the starts of the groups of six and twelve, but the single lines between them appear as the literals 52, 65 and 78, once in the reader and once more in SettingsLineMeaning. Numbered placement would add a third copy of each. I therefore name them kOrderModeLine, kFactorModeLine and kBalanceLine and use those names in all three functions.

I also derive each start from the one before it rather than listing unrelated numbers. Captions begin at 28, and each further group of six follows, giving 34, 40 and 46, and then 52 for the order mode. The custom order begins at 53, the factor mode is at 65, the factors begin at 66, and the balance display falls on 78. A static_assert ties that last value to kSettingsLineCount, so a change to a start or a group size that no longer adds up fails to compile in any build type.

I leave the group sizes as the plain numbers 6 and 12. The loops and the range tests in SettingsLineMeaning already use them that way, and they match the last indexes of the 1-based arrays in Settings. Giving them names would touch many more lines without helping to place a value correctly. Lines 1 to 27 also keep plain numbers, because there the number itself is what one compares between writer and reader, and the comment at the top now says so.

The loops in the writer change shape but not their result. Today an outer loop runs over the four function arrays, and an inner loop appends six texts from each. Now one loop over k places the caption, hint, program and parameter of function k at their group starts plus k - 1. For k = 3 the caption goes to 28 + 3 - 1, which is line 30, and that is where the stream puts it. Likewise custom order i and custom factor i share one loop, with order 12 on line 64 and factor 12 on line 77.

Nothing changes for callers. SettingsLineTexts still returns a QStringList of 78 texts with index 0 for line 1, which the settings command depends on when it prints texts.at(n - 1) beside SettingsLineMeaning(n). The formatting helpers are the same, and decimals still go through FormatGeneral with the given locale. The stored file therefore keeps its format, and files already on disk read as before.

A test should pin the placement rather than only the round trip, since a matching mistake in writer and reader would pass a round trip. I would fill a Settings with a distinct value in every field where the type allows it and check the text at each line number, in particular at the edges of the groups: 27, 28, 51, 52, 53, 64, 65, 66, 77 and 78. The two-valued flags need a second set with the opposite values. A check that SettingsLineMeaning gives "order mode", "factor mode" and "balance display" for 52, 65 and 78 covers the named constants.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file of 78 enciphered text lines, one value per line in the order
  * of Settings. ReadSettings splits the file, deciphers each line with kSettingsKey and hands the
  * texts to SettingsFromLineTexts, which parses each line with its own fallback. WriteSettings goes
- * the other way through SettingsLineTexts and EncipherText. The line numbers used by
- * SettingsLineTexts, SettingsFromLineTexts and SettingsLineMeaning must stay in step.
+ * the other way through SettingsLineTexts and EncipherText. SettingsLineTexts,
+ * SettingsFromLineTexts and SettingsLineMeaning must use the same numbers for lines 1..27; for the
+ * later lines they share the constants below.
  * SetDefaultSettings supplies the values when the file cannot be opened.
  */
 #include "base/SettingsFile.h"
@@ -24,9 +25,18 @@
 constexpr int kReferenceFloor = 2000;
 constexpr int kReferenceDefault = 4000;
 
-// Line numbers of the groups of six and twelve.
-constexpr int kCaptionLine = 28, kHintLine = 34, kProgramLine = 40, kParameterLine = 46;
-constexpr int kCustomOrderLine = 53, kCustomFactorLine = 66;
+// Line numbers from 28 on: the groups of six and twelve, by their first line, and the single lines
+// between them. Each one follows from the line before it.
+constexpr int kCaptionLine = 28;
+constexpr int kHintLine = kCaptionLine + 6;
+constexpr int kProgramLine = kHintLine + 6;
+constexpr int kParameterLine = kProgramLine + 6;
+constexpr int kOrderModeLine = kParameterLine + 6;
+constexpr int kCustomOrderLine = kOrderModeLine + 1;
+constexpr int kFactorModeLine = kCustomOrderLine + 12;
+constexpr int kCustomFactorLine = kFactorModeLine + 1;
+constexpr int kBalanceLine = kCustomFactorLine + 12;
+static_assert(kBalanceLine == kSettingsLineCount, "the balance display is the last line of the file");
 
 QString reportTitle() {
   return Branding::Product() + QStringLiteral(" 经络能量分析报告");
@@ -148,33 +158,61 @@
   s.BalanceDisplay = 1;
 }
 
-// Produces one text per file line in line order; the Q_ASSERT checks the count of 78 only in debug
-// builds.
+// Places each text by its line number, so a forgotten value leaves its own line empty and shifts no
+// other. The Q_ASSERTs look for lines written twice or not at all, only in debug builds.
 QStringList SettingsLineTexts(const Settings &s, const QLocale &locale) {
   QStringList t;
   t.reserve(kSettingsLineCount);
-  t << intText(s.StdReference0) << intText(s.HighReference0) << intText(s.StdReference1)
-    << intText(s.HighReference1);
+  for (int n = 1; n <= kSettingsLineCount; ++n)
+    t << QString();
+  int written = 0;
+  const auto put = [&t, &written](int n, const QString &text) {
+    Q_ASSERT(t.at(n - 1).isNull());
+    t[n - 1] = text;
+    ++written;
+  };
+  put(1, intText(s.StdReference0));
+  put(2, intText(s.HighReference0));
+  put(3, intText(s.StdReference1));
+  put(4, intText(s.HighReference1));
+  put(5, s.PrintOptions);
   // Decimals are written with the locale's format and read back with the same locale by decimalOr.
-  t << s.PrintOptions << FormatGeneral(s.Sensitivity, locale) << s.CalibrationDate;
-  t << s.UserName1 << s.UserName2 << s.UserData1 << s.UserData2;
-  t << s.Kept12 << flagText(s.Kept13) << flagText(s.Kept14) << intText(s.Kept15)
-    << FormatGeneral(s.Kept16, locale) << flagText(s.Kept17);
-  t << intText(s.PictureStyle) << intText(s.SoundMode) << intText(s.CalibrationSound) << intText(s.Kept21)
-    << intText(s.AutoContact) << intText(s.ReferenceSet) << intText(s.ChartSpanCustom)
-    << intText(s.ChartSpanSampling) << intText(s.ChartSpanAveraging);
-  t << s.FunctionVisibility;
-  for (const auto *group : {&s.FunctionCaption, &s.FunctionHint, &s.FunctionProgram, &s.FunctionParameter})
-    for (int k = 1; k <= 6; ++k)
-      t << (*group)[k];
-  t << intText(s.OrderMode);
-  for (int i = 1; i <= 12; ++i)
-    t << intText(s.CustomOrder[i]);
-  t << intText(s.FactorMode);
-  for (int i = 1; i <= 12; ++i)
-    t << FormatGeneral(s.CustomFactor[i], locale);
-  t << intText(s.BalanceDisplay);
-  Q_ASSERT(t.size() == kSettingsLineCount);
+  put(6, FormatGeneral(s.Sensitivity, locale));
+  put(7, s.CalibrationDate);
+  put(8, s.UserName1);
+  put(9, s.UserName2);
+  put(10, s.UserData1);
+  put(11, s.UserData2);
+  put(12, s.Kept12);
+  put(13, flagText(s.Kept13));
+  put(14, flagText(s.Kept14));
+  put(15, intText(s.Kept15));
+  put(16, FormatGeneral(s.Kept16, locale));
+  put(17, flagText(s.Kept17));
+  put(18, intText(s.PictureStyle));
+  put(19, intText(s.SoundMode));
+  put(20, intText(s.CalibrationSound));
+  put(21, intText(s.Kept21));
+  put(22, intText(s.AutoContact));
+  put(23, intText(s.ReferenceSet));
+  put(24, intText(s.ChartSpanCustom));
+  put(25, intText(s.ChartSpanSampling));
+  put(26, intText(s.ChartSpanAveraging));
+  put(27, s.FunctionVisibility);
+  for (int k = 1; k <= 6; ++k) {
+    put(kCaptionLine + k - 1, s.FunctionCaption[k]);
+    put(kHintLine + k - 1, s.FunctionHint[k]);
+    put(kProgramLine + k - 1, s.FunctionProgram[k]);
+    put(kParameterLine + k - 1, s.FunctionParameter[k]);
+  }
+  put(kOrderModeLine, intText(s.OrderMode));
+  put(kFactorModeLine, intText(s.FactorMode));
+  for (int i = 1; i <= 12; ++i) {
+    put(kCustomOrderLine + i - 1, intText(s.CustomOrder[i]));
+    put(kCustomFactorLine + i - 1, FormatGeneral(s.CustomFactor[i], locale));
+  }
+  put(kBalanceLine, intText(s.BalanceDisplay));
+  Q_ASSERT(written == kSettingsLineCount);
   return t;
 }
 
@@ -225,18 +263,18 @@
   }
   // The mode is not range-checked here; ApplyOrderAndFactorModes treats any value but 0 or 1 as
   // custom.
-  s.OrderMode = intOr(line(52), 0);
+  s.OrderMode = intOr(line(kOrderModeLine), 0);
   s.CustomOrder[0] = 0;
   // A missing entry i reads as i; duplicates are kept here and only rejected when
   // ApplyOrderAndFactorModes checks the order.
   for (int i = 1; i <= 12; ++i)
     s.CustomOrder[i] = intOr(line(kCustomOrderLine + i - 1), i);
-  s.FactorMode = intOr(line(65), 0);
+  s.FactorMode = intOr(line(kFactorModeLine), 0);
   s.CustomFactor[0] = 0;
   // Custom factors are not range-checked.
   for (int i = 1; i <= 12; ++i)
     s.CustomFactor[i] = decimalOr(line(kCustomFactorLine + i - 1), 1.0, locale);
-  s.BalanceDisplay = intIn(line(78), 0, 2, 1);
+  s.BalanceDisplay = intIn(line(kBalanceLine), 0, 2, 1);
 }
 
 QString SettingsLineMeaning(int n) {
@@ -284,15 +322,15 @@
     return QStringLiteral("custom function %1 program").arg(n - kProgramLine + 1);
   if (n >= kParameterLine && n < kParameterLine + 6)
     return QStringLiteral("custom function %1 parameter").arg(n - kParameterLine + 1);
-  if (n == 52)
+  if (n == kOrderModeLine)
     return QStringLiteral("order mode");
   if (n >= kCustomOrderLine && n < kCustomOrderLine + 12)
     return QStringLiteral("custom order %1").arg(n - kCustomOrderLine + 1);
-  if (n == 65)
+  if (n == kFactorModeLine)
     return QStringLiteral("factor mode");
   if (n >= kCustomFactorLine && n < kCustomFactorLine + 12)
     return QStringLiteral("custom factor %1").arg(n - kCustomFactorLine + 1);
-  if (n == 78)
+  if (n == kBalanceLine)
     return QStringLiteral("balance display");
   return QString();
 }
